The random-game test for the same game should notice when a click removes the wrong cells. Today, after a removal, it compares only the number of coloured cells left and whether they have settled. A game that takes an equally large group of another colour, or recolours cells on the way, passes both comparisons. Check that each colour loses exactly what the clicked group held, and that cells a removal cannot affect keep their colour. Also pin down, on small fixed layouts, that an equal group of the same colour elsewhere stays on the board.

The random-game test computes the clicked group `g` with its own flood fill, but then uses almost nothing of it. It reduces `g` to a size, `removed`, and asserts that `coloured(after)` equals `coloured(before)` minus that size. `coloured` adds one for every nonzero value, so it does not look at which colour a cell has. The reference knows exactly which cells should go, and the comparison discards that knowledge.

The only other check on the grid after a real removal is `settled(after)`, which describes the shape of the board and not its contents. The exact comparison of `after` with `before` runs only when nothing should be removed. So for clicks that do something, a game can take the wrong cells and still satisfy both assertions.

Take a click on a pair of 1s in a board with 40 coloured cells, where the game wrongly empties a pair of 3s. The present lines compare 38 with 40 - 2 and pass, and the board can be perfectly settled. If I compare counts per colour, the reference has two 1s fewer and the game has two 3s fewer, so the two maps differ and the assertion fails. Recolouring a cell during a fall is caught in the same way.

I therefore turn `coloured` into `colourCounts`, which returns a map from value to number of cells, and compare it with the counts of a copy of `before` in which the group's cells are set to 0. Empty cells are counted under 0, so equal maps also mean an equal number of coloured cells, and the old total is still covered. A map suits this better than an array of five entries, because an unexpected value becomes an ordinary mismatch instead of an index out of range. For a single cell or an empty one the copy stays equal to `before`, and the exact comparison for those clicks remains.

The obvious stronger step would be to write the falls and slides in the test as well and compare whole grids. I decide against it. Cells fall and slide one by one, and the final layout can depend on the order in which those steps are taken. A reference would have to copy the game's order, and would then fail on a harmless change of that order or repeat the game's own mistake. I prefer properties that hold for any order.

One such property concerns where a removal can have an effect. A gap starts at a removed cell. A fall moves it up one row and a slide moves it right one column, so it never travels down or left. On a board that was settled before, a cell can change only if a removed cell lies in its row or below and in its column or to the left. `untouchedOutOfReach` requires every other cell to keep its value. The premise holds on each move, because the new board is full and the loop asserts `settled(after)` before it goes on.

This second check catches a removal of the right colour in the wrong place whenever that place is out of reach. If the clicked pair is at row 8, columns 3 and 4, then a change at row 8, column 0 is an error, since no removed cell is in column 0. With an empty or single-cell group the function is also safe: such a click changes nothing, so no cell can fail the comparison.

There is still a case that neither property decides: the wrong group has the same colour and size and stands above or to the right of the clicked one. For that I add a test with fixed layouts. The floor reads 1 1 2 1 1 3, and a click on the left pair must leave 2 1 1 3, while taking the right pair would leave 1 1 2 3. Both outcomes have four coloured cells and the same colours, so only the exact grid tells them apart. I click the right pair on a fresh copy too, so a game that always takes the first or the last pair fails one of the two.

The exact grids are safe here because the layouts leave no choice of order. On the floor, cells can only slide. For falls I stack the same six values in column 0, where nothing can slide. A click on the lowest cell must leave 2, 1, 1, 3 from the floor up. In all three cases a pair of 1s remains, so the expected code is `MOVE_AGAIN`.

Nothing outside the test has to change, apart from including `<map>`; `std::any_of` comes from `<algorithm>`. The additional work per click is small, since it visits each cell once and compares it with at most the cells of one group. The failure message for the reach check gives the seed and the move number, as the one for `settled` does, so a failing game can be replayed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -73,12 +74,14 @@
     return coloured ? MOVE_LOST : MOVE_WON;
 }
 
-int coloured(Grid const& g)
-{
-    int n = 0;
+// The number of cells of each colour. Empty cells are counted too, under 0, so equal counts also
+// mean equally many coloured cells.
+std::map<int, int> colourCounts(Grid const& g)
+{
+    std::map<int, int> n;
     for (auto const& row : g)
         for (int v : row)
-            n += v != 0;
+            ++n[v];
     return n;
 }
 
@@ -95,6 +98,21 @@
             if (r + 1 < g.size() && g[r + 1][c] == 0)
                 return false;
             if (c > 0 && g[r][c - 1] == 0)
+                return false;
+        }
+    return true;
+}
+
+// Every cell that the removal cannot reach has kept its colour. On a settled board a gap starts at
+// a removed cell; a fall moves it up and a slide moves it right. So a cell can only change when a
+// removed cell stands in its row or below, and in its column or to the left.
+bool untouchedOutOfReach(Grid const& before, Grid const& after, std::vector<std::pair<int, int>> const& removed)
+{
+    for (int r = 0; r < static_cast<int>(before.size()); ++r)
+        for (int c = 0; c < static_cast<int>(before[r].size()); ++c) {
+            const bool reached = std::any_of(removed.begin(), removed.end(),
+                                             [&](auto const& p) { return p.first >= r && p.second <= c; });
+            if (!reached && after[r][c] != before[r][c])
                 return false;
         }
     return true;
@@ -168,11 +186,15 @@
             const MoveCode code = scope.engine().doMove(MOVE_REAL, c, nullptr);
             const Grid after = gridOf(scope.board());
             // A group of one stays on the board, so it counts as nothing removed.
-            const std::size_t removed = g.size() >= 2 ? g.size() : 0;
-            ASSERT_EQ(coloured(after), coloured(before) - static_cast<int>(removed)) << seed;
-            if (!removed) {
+            Grid emptied = before;
+            if (g.size() >= 2)
+                for (auto const& p : g)
+                    emptied[p.first][p.second] = 0;
+            ASSERT_EQ(colourCounts(after), colourCounts(emptied)) << seed;
+            if (g.size() < 2) {
                 ASSERT_EQ(after, before) << "a single cell or an empty one removes nothing";
             }
+            ASSERT_TRUE(untouchedOutOfReach(before, after, g)) << seed << " move " << move;
             ASSERT_TRUE(settled(after)) << seed << " move " << move;
             // The result has to describe the board after the falls, since these can bring cells of
             // one colour together or part them from a partner.
@@ -230,6 +252,31 @@
     EXPECT_EQ(scope.game().onMove(MOVE_REAL, nullptr, nullptr), MOVE_REJECTED);
 }
 
+TEST_F(SameGameTest, AnEqualGroupElsewhereStays)
+{
+    // Two pairs of 1s with a 2 between them: taking the wrong pair would leave the same colours,
+    // only in another order. On the floor the cells can only slide.
+    Grid g(9, std::vector<int>(9, 0));
+    Grid want = g, pile = g, fallen = g;
+    g[8] = {1, 1, 2, 1, 1, 3, 0, 0, 0};
+    lay(g);
+    EXPECT_EQ(scope.game().onMove(MOVE_REAL, at(8, 0), nullptr), MOVE_AGAIN);
+    want[8] = {2, 1, 1, 3, 0, 0, 0, 0, 0};
+    EXPECT_EQ(gridOf(scope.board()), want);
+    // In the pile below, the same cells stand in column 0, where they can only fall.
+    for (int i = 0; i < 6; ++i) {
+        pile[8 - i][0] = g[8][i];
+        fallen[8 - i][0] = want[8][i];
+    }
+    lay(g);
+    EXPECT_EQ(scope.game().onMove(MOVE_REAL, at(8, 4), nullptr), MOVE_AGAIN);
+    want[8] = {1, 1, 2, 3, 0, 0, 0, 0, 0};
+    EXPECT_EQ(gridOf(scope.board()), want);
+    lay(pile);
+    EXPECT_EQ(scope.game().onMove(MOVE_REAL, at(8, 0), nullptr), MOVE_AGAIN);
+    EXPECT_EQ(gridOf(scope.board()), fallen);
+}
+
 TEST_F(SameGameTest, ATakeBackReplaysOnTheSameColours)
 {
     const Grid start = gridOf(scope.board());
